In a field limited to a number of code page 932 bytes, typing or pasting in the middle of a nearly full text pushes characters off its end and sends the cursor there. Users lose text they did not touch. What does not fit should be taken from the new text instead, and the cursor should stay where the user is working.

Storing a combo box's text must follow the same rules: respect the limit the box was created with, rather than a fixed 29 bytes, and never leave half a double-byte character in the history.

The byte limit on a text field is applied in two places that do not agree with each other. LimitCp932Bytes sets it on the QLineEdit and checks it again in a textEdited handler. AddComboHistory later applies a limit of its own when it takes the text out of a combo box. Both have a weakness that a user can run into, and both come down to the same question of which characters give way when the text is too long.

The handler in LimitCp932Bytes copies the new text and calls chop(1) until the code page 932 form fits. That is right when the user types at the end, because the last character is then the one just typed. When the cursor is elsewhere, the last character is old text, so the handler removes something the user did not touch. The setText call that follows also puts the cursor at the end, so the next key lands in the wrong place.

Take a limit of 29 and a field holding fourteen あ followed by "a", which is 29 bytes in 15 UTF-16 units. The user presses Home and types "b". The text is now 30 bytes, so the present loop chops the final "a" and leaves "b" with fourteen あ, the cursor at the end. With the new handler the "b" is dropped, the field reads as it did before, and the cursor is back at position 0.

The field already behaves better than this in the pure single-byte case. There setMaxLength(29) makes QLineEdit itself refuse a thirtieth character wherever the cursor is. Only text with double-byte characters reaches the byte loop, so the same key press is refused in one field and eats the tail in another. Making the byte count behave as the length bound does is therefore the least surprising rule.

To do that I need to know which part of the text is new. After an insertion the cursor stands right behind it, so the end is known. The start needs the text as it was before, and textEdited does not supply that. I keep a copy in a shared QString that a textChanged handler refreshes. QLineEdit emits textEdited ahead of textChanged for the same edit, so the copy is still the old text when the limit is checked. The handler reads edit->text() instead of the signal's argument, because the outer signal still carries the overlong text after the nested setText.

InsertionStart then takes the smallest of three positions. The first is the old length without the tail that now follows the cursor, which is exact for a plain insertion. The second is the length of the common beginning of both texts, which matters when a selection was replaced, as the old text is then longer than its kept parts. The third is the cursor itself. The common beginning alone would not do: typing "a" in front of another "a" makes it reach past the new letter, and the handler would go back to cutting the tail.

A simpler rule would drop whatever stands before the cursor, with no copy of the old text. I decide against it because the program can put in a text that is too long in bytes but passes setMaxLength, for example fifteen あ with a limit of 29. If the user then presses Backspace in the middle of an even longer text of that kind, the simple rule would eat old characters before the cursor. With InsertionStart a deletion has no new part, so the handler falls through to CutToCp932Bytes and cuts the end, as it does today.

Pasting works the same way in larger steps. With thirteen あ in the field, 26 bytes, and "いう" pasted after the first one, the text is 30 bytes. The present loop drops the last あ. The new one drops "う" and leaves 28 bytes with the cursor behind "い". So the front of a pasted text is kept as far as it fits, which is also what a length bound gives.

One case stays imperfect: when the user types over a selection and the new character does not fit, the selected text is gone and the character is refused. The remaining text is what stood around the selection. Restoring the selection would mean undoing the edit, and the setText call clears the undo history anyway, so I leave that alone. I also add no beep, since the length bound in the same field refuses text silently.

AddComboHistory has the second weakness. It converts the text first and then calls resize(FieldTextLimit) on the bytes. Fifteen あ set by the program are 30 bytes, so resize leaves fourteen characters and the lone lead byte of the fifteenth. That string goes to the caller and into the history, and then back through QtTextFromCp932 into the box. Cutting the QString before conversion gives fourteen whole characters, 28 bytes.

The other half is the number itself. NewHistoryCombo takes a limit and hands it to LimitCp932Bytes, but AddComboHistory always cuts at FieldTextLimit, which is 29. A box created with a limit of 60 lets the user enter 40 letters and then stores 29 of them. That makes the parameter useless for anything larger than the default. It has to be checked which callers pass another limit today; the dialog that fills its box from FindHistory passes none and so keeps the default.

The limit needs a place where AddComboHistory can find it, and its signature should not change, as the breakpoint and watch dialogs call it with three arguments. I store it as a dynamic property on the line edit inside LimitCp932Bytes. Reading maxLength() back would look shorter, but an editable box that never went through LimitCp932Bytes reports Qt's large default there, and its text would suddenly be stored uncut. With the property, such a box has no value set and ComboLimit returns FieldTextLimit as before.

The loop converts the whole string once per dropped character. The fields hold at most as many UTF-16 units as their limit, so this is a handful of short conversions, and only when something is over. Most key presses cost one conversion, as they do now. For text typed at the end the outcome is unchanged: fifteen double-byte characters still become fourteen.

A test should pin down the middle insertion with its cursor position, the paste that fits in part, and an "a" typed in front of another "a" in a full field, since that one catches a start taken from the common beginning only. It should also delete one character from an overlong text set by the program and expect the end to be cut. For the combo box, fifteen あ must be stored as 28 bytes, a box with limit 60 must keep 40 letters, and a plain editable QComboBox must still store 29.

@@ -3,7 +3,8 @@
  * empty Body above the button row, and ExecDialog shows the finished dialog. Its show event sizes
  * and centres it and, the first time only, wires labels, tab order and focus, so the fields must
  * be in Body by then. Histories hold code page 932 text and widgets hold QString, so the combo
- * helpers convert at each crossing.
+ * helpers convert at each crossing. A limited field carries its limit in code page 932 bytes with
+ * it, so that typing into it and storing its text are held to the same one.
  */
 #include "qtbase/dialogbase.h"
 
@@ -13,7 +14,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
+#include <memory>
 
 #include "qtbase/debugframe.h"
 #include "uilogic/messagebox.h"
@@ -24,6 +27,37 @@
 namespace {
 
 QString T(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The dynamic property in which a line edit keeps the limit LimitCp932Bytes gave it.
+constexpr const char* LimitProperty = "cp932Limit";
+
+int Cp932Size(const QString& text) { return static_cast<int>(Cp932FromQtText(text).size()); }
+
+// Drops characters from the end until the code page 932 form fits: with a limit of 29, fifteen
+// double-byte characters (30 bytes) become fourteen (28). The cut is made before the conversion,
+// so it never leaves half a double-byte character.
+QString CutToCp932Bytes(QString text, int limit) {
+    while (!text.isEmpty() && Cp932Size(text) > limit) text.chop(1);
+    return text;
+}
+
+// Where the text that an edit has just put in begins; it ends at the cursor. What follows the
+// cursor was there before, so the old length without that tail is the start of a plain insertion.
+// When a selection was replaced that lies too far right, and the common beginning of both texts
+// bounds it. After a deletion the result is the cursor: nothing is new.
+qsizetype InsertionStart(const QString& before, const QString& text, qsizetype cursor) {
+    const qsizetype withoutTail = before.size() - (text.size() - cursor);
+    const auto differ = std::mismatch(before.cbegin(), before.cend(), text.cbegin(), text.cend());
+    const qsizetype common = differ.first - before.cbegin();
+    return std::max<qsizetype>(0, std::min({withoutTail, common, cursor}));
+}
+
+// The limit of the combo box's field; one that was never given a limit has the usual one.
+int ComboLimit(const QComboBox* combo) {
+    const QLineEdit* edit = combo->lineEdit();
+    const QVariant limit = edit ? edit->property(LimitProperty) : QVariant();
+    return limit.isValid() ? limit.toInt() : FieldTextLimit;
+}
 
 }  // namespace
 
@@ -79,13 +113,26 @@
     // Counts UTF-16 units, not bytes, so it is only a first bound; the handler below does the byte
     // count.
     edit->setMaxLength(limit);
-    // Drops characters from the end until the code page 932 form fits: with a limit of 29, fifteen
-    // double-byte characters (30 bytes) become fourteen (28). setText does not emit textEdited, so
-    // the handler does not call itself.
-    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, limit](const QString& text) {
+    edit->setProperty(LimitProperty, limit);
+    // The text before the edit at hand: textEdited comes ahead of textChanged, so the handler
+    // below still finds the old text here. The signal's own argument is not used, because after a
+    // cut the outer textChanged still carries the text that was too long.
+    auto before = std::make_shared<QString>(edit->text());
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, before] { *before = edit->text(); });
+    // What does not fit is taken from the end of the new text, so that typing or pasting in the
+    // middle pushes nothing out at the end. setText does not emit textEdited, so the handler does
+    // not call itself.
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, limit, before](const QString& text) {
+        if (Cp932Size(text) <= limit) return;
         QString cut = text;
-        while (!cut.isEmpty() && static_cast<int>(Cp932FromQtText(cut).size()) > limit) cut.chop(1);
-        if (cut != text) edit->setText(cut);
+        qsizetype cursor = edit->cursorPosition();
+        const qsizetype start = InsertionStart(*before, text, cursor);
+        while (cursor > start && Cp932Size(cut) > limit) cut.remove(--cursor, 1);
+        // Still too long only if the old text was so already, as one set by the program can be.
+        cut = CutToCp932Bytes(cut, limit);
+        edit->setText(cut);
+        // setText has moved the cursor to the end.
+        edit->setCursorPosition(static_cast<int>(cursor));
     });
 }
 
@@ -106,8 +153,9 @@
 }
 
 void AddComboHistory(QComboBox* combo, std::vector<std::string>& history, std::string* text) {
-    std::string entered = Cp932FromQtText(combo->currentText());
-    if (entered.size() > FieldTextLimit) entered.resize(FieldTextLimit);
+    // The field's handler sees only what the user types; a text set by the program or picked from
+    // the list can still be too long here.
+    const std::string entered = Cp932FromQtText(CutToCp932Bytes(combo->currentText(), ComboLimit(combo)));
     *text = entered;
     AddHistoryText(history, entered);
     FillCombo(combo, history);
@@ -123,6 +171,7 @@
     // Otherwise Enter in the field would add an item by itself, past the history's limit and
     // duplicate check.
     combo->setInsertPolicy(QComboBox::NoInsert);
+    // AddComboHistory finds this limit again on the line edit and stores the text by it.
     LimitCp932Bytes(combo->lineEdit(), limit);
     for (const std::string& s : history) combo->addItem(QtTextFromCp932(s));
     return combo;
